`MatchedObject::getFeatureAsString` gives different text for the same enumeration constant depending on how its value is held. When the value of an enumeration feature is stored as `kEVEnum`, the caller gets the constant's name. When it is stored as `kEVInteger`, the caller gets the bare number, even though `getEnumLabel` returns the name for that same slot. Please make `getFeatureAsString` return the constant's name in both cases, and the number when no constant has that value. Text for plain integer features and for lists must stay as it is. Callers that show this text should not depend on the storage kind.

`getFeatureAsString` switches on the kind of the value. For `kEVEnum` it asks the feature for the text through `getEnumValueText`, but for `kEVInteger` it returns `longToString(pValue->getInt())` and never looks at `pFeature`. That would be right if `kEVInteger` always meant a plain number. `getEnumLabel` shows that it does not: it accepts both `kEVEnum` and `kEVInteger`, provided the basic type of the feature is `FEATURE_TYPE_ENUM`. So two readers of the same slot disagree about what a `kEVInteger` value can be.

Take an enumeration feature with a constant `noun` whose value is 2. If the slot holds `kEVEnum` 2, `getFeatureAsString` gives "noun". If the slot holds `kEVInteger` 2, it gives "2" at present, while `getEnumLabel` gives "noun". With the new code the `kEVInteger` case finds that the feature yields an enumeration, passes it to `integerText`, and also gives "noun". For an ordinary integer feature holding 2, the feature fails the type test, so `integerText` receives null and the text is still "2".

The header describes the result of `getFeatureAsString` as an enumeration constant by name, without any condition on the storage kind, so I treat the number as the mistake and not the name. It matters to callers that show the text directly: `app/core/vrmenv.cpp`, for instance, uses `getFeatureAsString(0)` as it comes. If such a caller reads an enumeration feature held as `kEVInteger`, it will now receive the name. That is the one difference a caller can notice, and a caller that wants the number has `getFeatureAsLong` for it.

I could make the function call `getEnumLabel` first and fall back to the number when the label is empty. That would fix the example, but it would look up the value and the feature a second time, and it would use an empty string as a signal for several different situations. `getEnumValueText` already combines the name with the decimal fallback and already serves the `kEVEnum` case, so going through it keeps one rule for both kinds. Converting the value to `kEVEnum` when it is stored is no better, because InstObject-backed entries read values that the matched object does not own.

The type test is the part that must not drift again. `getEnumLabel` spells it out for `FEATURE_TYPE_ENUM`, and the `kEVListOfInteger` case spells out a similar one for `FEATURE_TYPE_LIST_OF_ENUM`. A third inline copy would invite the same disagreement, so I put the two tests into the file-local functions `yieldsEnum` and `yieldsListOfEnum`, both of which accept a null feature. The choice between name and number also appears twice, once per list element and once for `kEVEnum`, and `integerText` now makes that choice for the single values and the list elements alike.

The `kEVEnum` case keeps its present behaviour exactly. It passes `pFeature` on without testing the type, because the kind alone already says that the value is a constant, and a missing feature still leads to the number. Of the single values, only `kEVInteger` needs the feature's type, since its kind says nothing about enumerations. In `getEnumLabel`, `yieldsEnum` covers both the null check and the type comparison, so the same slots get an empty label as before.

Two edge cases deserve attention. A `kEVInteger` value of 9 on an enumeration feature that has no constant 9 must still print "9", and it does, because `getEnumValueText` is documented to return the decimal value when there is no name. `getEnumLabel` stays empty for that slot, so the two functions still differ there on purpose. The other case is an entry whose feature cannot be found: `featureAt` returns null, `yieldsEnum` is false, and the number is printed.

A test should store the same constant once as `kEVEnum` and once as `kEVInteger` in an enumeration slot and expect the same name from `getFeatureAsString`. It should also pin the number for a value without a constant, the number for a plain integer feature, and an unchanged list of enumeration constants such as "(noun,verb)". Checking `getFeatureAsLong` on the `kEVInteger` slot as well would show that the stored number is still available.

@@ -39,6 +39,25 @@
   std::unique_ptr<SetOfMonads> set(new SetOfMonads(monads));
   query_memory::charge(setBytes(*set));
   return set.release();
+}
+
+// These two go by the type of the values the feature yields, because the kind of a value does not
+// settle it: a constant may be held as kEVInteger, and a list of constants is held as
+// kEVListOfInteger. A null feature yields neither.
+bool yieldsEnum(const FeatureListMember* pFeature) {
+  return pFeature != nullptr &&
+         featureTypeIdBasicType(pFeature->getValueType()) == FEATURE_TYPE_ENUM;
+}
+
+bool yieldsListOfEnum(const FeatureListMember* pFeature) {
+  return pFeature != nullptr &&
+         featureTypeIdBasicType(pFeature->getValueType()) == FEATURE_TYPE_LIST_OF_ENUM;
+}
+
+// With an enumeration feature, the name of its constant (the number of a value no constant has);
+// with null, the number.
+std::string integerText(long value, const FeatureListMember* pEnumFeature) {
+  return pEnumFeature != nullptr ? pEnumFeature->getEnumValueText(value) : longToString(value);
 }
 
 }  // namespace
@@ -332,8 +351,7 @@
 std::string MatchedObject::getEnumLabel(int index) const {
   const OvexValue* pValue = valueAt(index);
   const FeatureListMember* pFeature = featureAt(index);
-  if (pValue == nullptr || pFeature == nullptr ||
-      featureTypeIdBasicType(pFeature->getValueType()) != FEATURE_TYPE_ENUM ||
+  if (pValue == nullptr || !yieldsEnum(pFeature) ||
       (pValue->getKind() != kEVEnum && pValue->getKind() != kEVInteger)) {
     return std::string();
   }
@@ -352,7 +370,7 @@
     const long element = it.next();
     if (!first) text += ",";
     first = false;
-    text += pEnumFeature != nullptr ? pEnumFeature->getEnumValueText(element) : longToString(element);
+    text += integerText(element, pEnumFeature);
   }
   return text + ")";
 }
@@ -366,21 +384,18 @@
   const FeatureListMember* pFeature = featureAt(index);
   switch (pValue->getKind()) {
     case kEVInteger:
-      return longToString(pValue->getInt());
+      // An enumeration constant held as kEVInteger reads the same as one held as kEVEnum.
+      return integerText(pValue->getInt(), yieldsEnum(pFeature) ? pFeature : nullptr);
     case kEVEnum:
-      return pFeature != nullptr ? pFeature->getEnumValueText(pValue->getInt())
-                                : longToString(pValue->getInt());
+      return integerText(pValue->getInt(), pFeature);
     case kEVID_D:
       return idDToString(pValue->getID_D());
     case kEVString:
       return pValue->getString();
-    case kEVListOfInteger: {
-      // A list of enumeration constants is held as kEVListOfInteger, so only the feature's type
-      // tells whether to write names or numbers.
-      const bool bEnum = pFeature != nullptr &&
-                         featureTypeIdBasicType(pFeature->getValueType()) == FEATURE_TYPE_LIST_OF_ENUM;
-      return parenthesisedList(*pValue->getIntegerList(), bEnum ? pFeature : nullptr);
-    }
+    case kEVListOfInteger:
+      // Only the feature's type tells whether to write names or numbers.
+      return parenthesisedList(*pValue->getIntegerList(),
+                               yieldsListOfEnum(pFeature) ? pFeature : nullptr);
     case kEVListOfID_D:
       return parenthesisedList(*pValue->getIntegerList(), nullptr);
     case kEVSetOfMonads:
